A broken course catalogue is reported one mistake at a time: loading ends at the first bad grade text or course, so someone repairing a file with five broken courses has to load it five times. One failed load should name the mistakes of different grades and courses together, in file order and each with its place. For a broken course, its first mistake is enough. A lone mistake must keep today's message text, and any mistake must still refuse the catalogue with a DataError. The message must stay readable when a great many courses fail.

FromJson walks the grades and, inside each grade, the courses, and it throws a DataError as soon as something is unacceptable. The exception leaves both loops at once, so nothing after the first mistake is looked at. For a running game that is enough, because a broken catalogue must not be played. For the person who edits the catalogue it is slow, because each load reveals one place and hides the rest.

The cause is only the control flow. Each message already carries a precise context, such as the grade's index in gradeCtx and the course's index in ctx, and mistakes in different courses do not depend on each other. A course that is not an object says nothing about the course after it, so reading can go on past it. What is missing is somewhere to keep the messages until the end.

I therefore want a small collector, MistakeList, with two operations. Try runs one reading step and keeps the text of a DataError that the step throws. ThrowIfAny raises a single DataError with all kept texts, one per line, after the last grade has been read. The existing throw statements can stay as they are, because throwing is still the right way to abandon one course. Only the place where the exception is caught moves inwards.

The other design I considered is to wrap every field of a course in its own step, so that a course with two bad fields reports both. That makes the reading code much noisier, and some checks depend on an earlier read, so they would need extra care to avoid a second, misleading message. One mistake per course already removes most of the repeated loads. I also do not want a return value carrying errors next to the table, since callers such as Shared and the catalogue validator expect either a table or an exception.

The reading of a course becomes a local lambda, readCourse, which takes the JSON value and its index. It captures entry and gradeCtx, so the body keeps its shape and its contexts. The push_back into entry.Courses is the last statement, so a course that fails halfway is never appended. NormalCourseIndex still comes from the index in the file, not from the number of courses accepted so far.

Within a grade there are two independent steps. The Grade text is one, and the course list is the other, so a misspelt grade no longer hides the mistakes in its courses. The outer step around the list covers the case where Courses itself cannot be read as an array, which JsonField::Array presumably reports as a DataError. A grade that is not an object at all needs special treatment: RequireString should already complain about it, and asking the same value for Courses could add a second line for the same cause. I skip such a grade right after the first step.

Take a catalogue named "f" whose first grade has the Grade "Frist" and three courses, where the first and the third are plain numbers and the second is fine. Under the present lines the load ends with `f: CourseListEntries[0].Grade: unknown grade "Frist"` and says nothing about the courses. Under the new lines that same text is the first line, followed by `f: CourseListEntries[0].Courses[0]: not an object` and `f: CourseListEntries[0].Courses[2]: not an object`. If "Frist" is the only mistake, the message is exactly the one from today.

A key misspelt throughout the file would fail in every course, and the message would grow with the catalogue. I cap the list at 20 texts and only count the rest. With a valid grade text and 23 courses that are all plain numbers, the message holds the lines for Courses[0] to Courses[19] and ends with "... and 3 more". With exactly 20 mistakes all of them are listed and no closing line appears. The cap also bounds the message for the fuzz target, which feeds FromJson arbitrary JSON.

Some failures should still end the load at once. If CourseListEntries is missing or is not an array, there is nothing to walk, so those checks stay ahead of the collector. Try catches only DataError, so an exception of another kind, for example a failed allocation, still passes straight through. Because ThrowIfAny stands before the return, a table with gaps never reaches a caller.

The type of the exception does not change, but its text can now contain line breaks when there are several mistakes. Code that prints what() will probably cope with that, though it is worth checking that no screen or log assumes a single line. Since the first mistake in file order stays at the front, a check that looks for that text inside the message still finds it. The comment at the top of the source says that loading stops at the first unacceptable thing, so it has to be rewritten too.

Tests should pin down four things. A catalogue with a single mistake gives exactly the old text, without a trailing line break. A bad grade text together with bad courses in that grade and in a later one gives one line for each, in file order. The boundary between 20 and 21 mistakes decides whether the closing count appears, and with 21 it says "... and 1 more". Finally, a grade that is a plain number should yield one line, and the grade after it should still be examined.

@@ -1,6 +1,7 @@
 /*
- * Turns the catalogue's JSON into a table, stopping with a DataError that names the place at the
- * first thing it cannot accept. Load reads the resource and hands it to FromJson; Shared keeps one
+ * Turns the catalogue's JSON into a table or throws a DataError. Reading goes on past a bad grade
+ * text and past a bad course, so one error names mistakes from all over the file, each with its
+ * place. Load reads the resource and hands it to FromJson; Shared keeps one
  * loaded table for the whole program until Reload drops it. Lookups by grade then walk the entries
  * in file order.
  */
@@ -27,6 +28,36 @@
     return false;
 }
 
+// Gathers the mistakes of one catalogue, so that one failed load names them together, in file
+// order. A lone mistake gives exactly its own text.
+class MistakeList final {
+public:
+    // Runs one reading step. A DataError ends that step alone; its text is kept for ThrowIfAny.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            if (++count > MAX_LISTED) return;
+            if (count > 1) text += "\n";
+            text += e.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= MAX_LISTED) throw DataError(text);
+        throw DataError(text + "\n... and " + std::to_string(count - MAX_LISTED) + " more");
+    }
+
+private:
+    // A key misspelt throughout the file fails in every course; past this many they are only counted.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string text;
+    size_t count = 0;
+};
+
 }  // namespace
 
 CourseListTable CourseListTable::FromJson(const nlohmann::json& root, const std::string& file) {
@@ -34,16 +65,20 @@
     CourseListTable table;
     const nlohmann::json& grades = JsonField::Require(root, "CourseListEntries", file);
     if (!grades.is_array()) throw DataError(file + ": CourseListEntries is not an array");
+    MistakeList mistakes;
     for (size_t g = 0; g < grades.size(); ++g) {
         const std::string gradeCtx = file + ": CourseListEntries[" + std::to_string(g) + "]";
         CourseListEntry entry;
-        entry.Grade = JsonField::RequireString(grades[g], "Grade", gradeCtx);
-        if (!isGradeText(entry.Grade))
-            throw DataError(gradeCtx + ".Grade: unknown grade \"" + entry.Grade + "\"");
-        const nlohmann::json& courses = JsonField::Array(grades[g], "Courses", gradeCtx);
-        for (size_t i = 0; i < courses.size(); ++i) {
+        mistakes.Try([&] {
+            entry.Grade = JsonField::RequireString(grades[g], "Grade", gradeCtx);
+            if (!isGradeText(entry.Grade))
+                throw DataError(gradeCtx + ".Grade: unknown grade \"" + entry.Grade + "\"");
+        });
+        // Its missing Grade is noted already; asking for Courses could note the same cause twice.
+        if (!grades[g].is_object()) continue;
+        // Throws at the first mistake of the course, before the course joins the entry.
+        const auto readCourse = [&](const nlohmann::json& c, size_t i) {
             const std::string ctx = gradeCtx + ".Courses[" + std::to_string(i) + "]";
-            const nlohmann::json& c = courses[i];
             if (!c.is_object()) throw DataError(ctx + ": not an object");
             CourseEntry course;
             course.Category = JsonField::String(c, "Category", ctx, "NORMAL");
@@ -64,10 +99,17 @@
             course.MaxThreshold = JsonField::IntInRange(c, "MaxThreshold", ctx, 0, 0, MAX_THRESHOLD);
             course.NormalCourseIndex = static_cast<int>(i);
             entry.Courses.push_back(std::move(course));
-        }
+        };
+        mistakes.Try([&] {
+            const nlohmann::json& courses = JsonField::Array(grades[g], "Courses", gradeCtx);
+            for (size_t i = 0; i < courses.size(); ++i)
+                mistakes.Try([&] { readCourse(courses[i], i); });
+        });
         // A grade listed twice is kept twice here; GetCourseList finds only the first.
         table.CourseListEntries.push_back(std::move(entry));
     }
+    // After a mistake the table has gaps, so it must not reach the caller.
+    mistakes.ThrowIfAny();
     return table;
 }
 
